ReadingHistory can be built with its own span and its own capacity, but the tests only ever use the default of ten seconds and 4096 readings. A constructor that ignored either argument, or a ten seconds fixed somewhere in the window code, would pass unnoticed. Please cover histories with other settings: windows shorter and longer than ten seconds should start at the right edge with the right held value, ended readings should scroll out after the chosen span, and a flood into a much smaller history should stay within its capacity while still showing its extremes and latest reading.

The constructor of ReadingHistory takes a span and a capacity, both with defaults. The flood test builds its object as plain `ReadingHistory history;`, and the ended-readings test expects a left edge at 10000 ms, which is the default span. These tests therefore say a lot about ten seconds and 4096 readings, but nothing about whether the two arguments do anything. If the constructor dropped its span, or if `Window` or `Moving` compared against DEFAULT_SPAN instead of the member, they would still pass.

The class is meant to be tested without waiting, because every call is given its time. Covering other settings therefore costs only a few more calls with chosen times. I want the new expectations to follow from what the header promises: the window is (now - span, now], it begins with the value that held at its left edge, and it ends with the last value held up to now. I do not want to rest anything on how the thinning is done internally.

For the span I use a table of cases, each with its own span and moment, and a fresh history per case, since the span is fixed at construction. The phrase is 40 at 0 s, 90 at 2 s and 60 at 5 s. With a four-second span, looking at 8 s puts the left edge at 4 s, where 90 still holds, so the text is "4000:90 3000:60 0:60". If the argument were ignored, the ten-second window would give "8000:40 6000:90 3000:60 0:60" and the case would fail.

A shorter span alone would not be enough, because code that took the smaller of the argument and ten seconds would satisfy it. The table therefore also holds a twenty-second span seen at 16 s, which has to show the whole phrase as "16000:40 14000:90 11000:60 0:60". A ten-second window would by then hold only the flat line at 60. The moment at 5 s pins the case where now is exactly the last reading, so no second point for 60 appears. I also check `Span()` there, since a wrong getter would mislead whoever scales a drawing by it.

An end of the readings has its own boundary. With a three-second span, a reading of 70 at 0 s and an end at 4 s, the window at 6 s is "3000:70 2000:-1" and the history is still moving. At 7 s the end is exactly one span old, so it falls outside the half-open window: nothing shows and `Moving` is false. With a ten-second span the same history would still be moving at 7 s, so this pins both functions to the chosen span. It fits in the existing test about ended readings, where the same rule is checked for the default.

For the capacity I feed the same flood into a second history of 300 readings inside the existing loop. Writing a separate flood test would repeat the value formula, the spike of 127 at index 70000 and the dip to 0 at index 90001. By the header's formula, 300 gives 300 / 3 - 1 = 99 slots, so each slot is about 101 ms long, compared with about 7 ms at the default. That is coarse enough to show whether thinning really follows the argument, and a history that still used 4096 would most likely exceed the limit of 300.

The choice of tolerance matters here. I do not ask for an age of exactly 10 s at the front, because with such coarse slots the oldest readings kept may all lie just inside the left edge. I accept a front age of at least 10 s minus 300 ms, which is roughly three slots. A history that shortened the span instead of thinning it would miss that by far: 300 raw readings at 100 µs apart cover only about 30 ms.

The extremes need no tolerance, because each slot keeps its lowest and highest reading, so 127 and 0 must both survive. The latest reading is kept too, so the trace has to end at 40 + 119999 % 20, which is 59. The small history receives neither the end nor the reading of 33 that the test gives the default one afterwards, so its minimum cannot be confused with NO_VALUE. The existing checks stay as they are, and the production code needs no change.

@@ -59,6 +59,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Describe(history.Window(0, T0 + c.at))) << "at " << c.at.count();
     EXPECT_TRUE(history.Window(1, T0 + 6s).empty()) << "the bite sensor has sent nothing";
+}
+
+// The same phrase on windows of other lengths: the left edge follows the span asked for.
+TEST(ReadingHistory, WindowIsAsLongAsTheSpanAskedFor)
+{
+    struct Case
+    {
+        std::chrono::milliseconds span;
+        std::chrono::milliseconds at;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {4000ms, 5000ms, "4000:40 3000:90 0:60"},
+        {4000ms, 8000ms, "4000:90 3000:60 0:60"},
+        {4000ms, 11000ms, "4000:60 0:60"},
+        // Longer than the default: the whole phrase still shows.
+        {20000ms, 16000ms, "16000:40 14000:90 11000:60 0:60"},
+    };
+    for (const Case& c : cases) {
+        ReadingHistory history(c.span);
+        EXPECT_EQ(ReadingHistory::Duration(c.span), history.Span());
+        history.Add(0, 40, T0);
+        history.Add(0, 90, T0 + 2s);
+        history.Add(0, 60, T0 + 5s);
+        EXPECT_EQ(c.expected, Describe(history.Window(0, T0 + c.at)))
+            << "span " << c.span.count() << " at " << c.at.count();
+    }
 }
 
 // When the readings end (monitor off, controller gone) nothing is held past that moment, nothing
@@ -87,6 +114,15 @@
     history.End(T0 + 35s);
     EXPECT_EQ("10000:10 5000:-1", Describe(history.Window(0, T0 + 35s)));
     EXPECT_EQ(4u, history.Size(0));
+
+    // On a three-second window the end has scrolled out three seconds later.
+    ReadingHistory brief(3s);
+    brief.Add(0, 70, T0);
+    brief.End(T0 + 4s);
+    EXPECT_EQ("3000:70 2000:-1", Describe(brief.Window(0, T0 + 6s)));
+    EXPECT_TRUE(brief.Moving(T0 + 6s));
+    EXPECT_TRUE(brief.Window(0, T0 + 7s).empty());
+    EXPECT_FALSE(brief.Moving(T0 + 7s));
 }
 
 // The picture needs drawing again only while something in it moves: a reading less than a
@@ -117,6 +153,8 @@
 {
     ReadingHistory history;
     const auto at = [](int i) { return T0 + std::chrono::microseconds(100 * i); };
+    const size_t smallCapacity = 300; // slots of about 100 ms
+    ReadingHistory small(10s, smallCapacity);
     const int count = 120000;
     for (int i = 0; i < count; ++i) {
         int value = 40 + i % 20;
@@ -125,6 +163,7 @@
         if (i == 90001)
             value = 0; // at 9 s
         history.Add(0, value, at(i));
+        small.Add(0, value, at(i));
     }
     const ReadingHistory::TimePoint now = at(count - 1);
     EXPECT_LE(history.Size(0), ReadingHistory::DEFAULT_CAPACITY);
@@ -150,6 +189,16 @@
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(ReadingHistory::NO_VALUE, after[after.size() - 2].value);
     EXPECT_EQ(33, after.back().value);
+
+    // A smaller capacity thins more coarsely, but keeps the span (to a few slots) and the extremes.
+    EXPECT_LE(small.Size(0), smallCapacity);
+    const std::vector<Point> coarse = small.Window(0, now);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_GE(coarse.front().age, 10s - 300ms);
+    const auto lower = [](const Point& a, const Point& b) { return a.value < b.value; };
+    EXPECT_EQ(127, std::max_element(coarse.begin(), coarse.end(), lower)->value);
+    EXPECT_EQ(0, std::min_element(coarse.begin(), coarse.end(), lower)->value);
+    EXPECT_EQ(40 + (count - 1) % 20, coarse.back().value);
 }
 
 // Readings slower than the slots keep every one of them.
